The two tests for a file in use, the one with a pending rename and the 95-family one with wininit.ini, each build a package with a single file. They do not check what happens to other files in the same installation. An installer that put off a whole package because one file was busy, or overwrote a newer file along the way, would pass both. Both tests should also install an older file that is not in use and a file whose installed copy is newer. The older one must be replaced at once, the newer one must stay untouched, and neither may wait for the restart.

Both tests package exactly one file, and that file is the busy one. In the NT-style test it is busy.dll, a shared file. In the 95-family test it is e2e_busy95.dll, a system file. The checks then follow that one file: the target still reads "old", a rename is recorded, and the stand-in holds the new bytes. With one file in the package, these checks cannot tell whether the deferral belongs to the busy file or to the installation as a whole.

That distinction matters to users. A product usually has several shared or system files, and one of them being open should cost a restart for that file only. If the installer kept deferring after the first sharing failure, the remaining files would stay old until the restart. If it skipped the date comparison once something was busy, a newer library could be overwritten. Neither mistake would show in a package with one entry.

I add two neighbours to each package. One has an installed copy dated 2020-01-01, older than the archived time of 2024-05-01 12:00:00, and the other has a copy dated 2025-01-01, which is newer. They go into the manifest after the busy file on purpose, because a state that leaks from the busy file would probably affect the entries handled after it. Nobody holds either neighbour open, so the date alone decides what happens to them. The expected outcomes are the ones this suite already applies to shared and system files: an older copy is replaced and a newer one is kept.

For the NT-style test, take busy_free.dll in the shared directory. Today the package has no such entry, so the installer is never asked about it. With the neighbours in place its copy starts as "old" and must read "new busy_free.dll" as soon as the installation has ended, before the restart is simulated. busy_newer.dll starts as "old" with the time 2025-01-01 00:00:00 and must still have both. The existing comparison of pending.substr(arrow) with ">" + target + "|" needs no change, yet it now says more. It starts at the first '>' and runs to the end of the list, so a second rename for either neighbour would make it fail.

The 95-family test needs a check of its own, because it looks up only the busy target's key in the "rename" section. An extra entry for another file would go unnoticed. I therefore look up both neighbours with the same kind of key, the full path in the system directory, and expect an empty string. This lookup has to come before the call that deletes the whole section, since afterwards it would succeed whatever the installer had written. The contents and the newer file's time are checked at the same place.

The set-up and the checks are the same for both tests apart from the directory, the kind and a name prefix, so I put them into two fixture helpers next to packageFile. Another way is to add busy files to the table-driven test of shared and system files. That would mix a restart question and pending renames into a test that otherwise only covers dates, versions and read-only targets, so I prefer to extend the tests that already handle the restart.

Cleanup needs care, because system files lie outside the scratch directory. The set-up helper registers each neighbour with removeAtEnd and uncountAtEnd before writing it, so the file and any shared count are removed even when a check fails. In the shared case the publisher directory is removed as well, and deleting a path that is already gone does no harm. The names carry the prefixes busy_ and e2e_busy95_ to keep them apart from other files.

Both runs are interactive, and installDecliningRestart answers a fixed sequence of boxes. I expect the neighbours to bring up no box of their own, since an ordinary date comparison probably needs no question. I compare the modification time only for the newer neighbour, where it shows that the file was not touched. For the older one the new contents are enough to prove that it was replaced immediately.

@@ -20,6 +20,31 @@
                    const std::string& extra) {
     source(folder, name, "new " + name);
     files += "[[file]]\nsource = '" + name + "'\nkind = '" + kind + "'\n" + extra;
+  }
+  // Adds two files to the package whose installed copies in `directory`
+  // nobody holds open: "<prefix>free.dll", older than the archived one, and
+  // "<prefix>newer.dll", newer than it.
+  void packageNeighbours(const std::string& folder, std::string& files, const std::string& kind,
+                         const std::string& directory, const std::string& prefix) {
+    const struct {
+      std::string name;
+      std::string installedTime;
+    } neighbours[] = {{prefix + "free.dll", Old}, {prefix + "newer.dll", Later}};
+    for (const auto& n : neighbours) {
+      const std::string target = directory + "\\" + n.name;
+      removeAtEnd(target);
+      uncountAtEnd(target);
+      EXPECT_TRUE(WriteWithTime(target, "old", n.installedTime)) << target;
+      packageFile(folder, files, n.name, kind, std::string("time = ") + ArchivedToml + "\n");
+    }
+  }
+  // Checks that the files of packageNeighbours did not wait for a restart:
+  // the older one is replaced already, the newer one is as it was.
+  static void expectNeighbours(const std::string& directory, const std::string& prefix) {
+    const std::string newer = directory + "\\" + prefix + "newer.dll";
+    EXPECT_EQ(Read(directory + "\\" + prefix + "free.dll"), "new " + prefix + "free.dll");
+    EXPECT_EQ(Read(newer), "old");
+    EXPECT_EQ(LocalTime(newer), Later);
   }
   // Answers the introduction, the completion box and then the restart
   // question with No (a restart under Wine would carry out the pending
@@ -141,6 +166,7 @@
   ASSERT_TRUE(WriteWithTime(target, "old", Old));
   std::string files;
   packageFile("busy", files, "busy.dll", "shared", std::string("time = ") + ArchivedToml + "\n");
+  packageNeighbours("busy", files, "shared", sharedDir, "busy_");
   const std::string package = build("busy", "E2E Busy",
                                     "publisher = 'E2E Busy Publisher'\nflags = ['RegisterUninstall']\n" + files);
   Holder holder(target);
@@ -155,6 +181,8 @@
   EXPECT_EQ(pending.substr(arrow), ">" + target + "|");
   // Beside its target: a rename at restart cannot cross volumes.
   expectStandIn(pending.substr(0, arrow), sharedDir, "new busy.dll");
+  // Only the file in use waits for the restart.
+  expectNeighbours(sharedDir, "busy_");
 
   // Wine's restart carries the rename out.
   holder.release();
@@ -179,6 +207,7 @@
   ASSERT_TRUE(WriteWithTime(target, "old", Old));
   std::string files;
   packageFile("busy95", files, "e2e_busy95.dll", "system", std::string("time = ") + ArchivedToml + "\n");
+  packageNeighbours("busy95", files, "system", SystemDirectory(), "e2e_busy95_");
   const std::string built = build("busy95", "E2E Busy95", files);
   const std::string package = built.substr(0, built.rfind('/')) + "/setup95.exe";
   ASSERT_TRUE(CopyFileA(windowsPath(built).c_str(), windowsPath(package).c_str(), FALSE));
@@ -190,6 +219,14 @@
 
   char temporary[MAX_PATH] = {};
   GetPrivateProfileStringA("rename", target.c_str(), "", temporary, MAX_PATH, "wininit.ini");
+  // Only the file in use waits for the restart.
+  for (const char* name : {"free.dll", "newer.dll"}) {
+    const std::string neighbour = SystemDirectory() + "\\e2e_busy95_" + name;
+    char entry[MAX_PATH] = {};
+    GetPrivateProfileStringA("rename", neighbour.c_str(), "", entry, MAX_PATH, "wininit.ini");
+    EXPECT_STREQ(entry, "") << neighbour;
+  }
+  expectNeighbours(SystemDirectory(), "e2e_busy95_");
   WritePrivateProfileStringA("rename", nullptr, nullptr, "wininit.ini");
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(PendingRenames(), "");
